When a codec test goes wrong inside its file helpers, the output rarely says why. ReadBytes and FilesIn give back an empty result without a word, WriteBytes omits the system's reason and ignores a failed close, and the CodecTest cleanup hides temporary files it could not delete. TopDownBmp reads out of bounds on a file it cannot handle.

A failing CodecTest test should report those read and listing problems with it, and undeleted leftovers should always be reported. Unreadable files must still not fail a test by themselves. WriteBytes and TopDownBmp should fail with the details, and TopDownBmp should then return its input unchanged.

These helpers sit under most tests that touch files, so what they say on failure decides how quickly a broken test can be understood. At present they say very little. ReadBytes returns an empty vector when fopen fails, FilesIn drops the bool that ListFolderFiles returns, and the destructor ignores the results of std::remove and rmdir. The cause is the same in all three: the information exists at the call and is discarded there.

The obvious fix for ReadBytes would be an EXPECT on the open, but that would change what the helper means. An empty result for a missing file is something a test may rightly rely on, for example to show that no output was written. A caller passing today could start failing. The same holds for FilesIn on a folder that does not exist, so neither helper may record a failure by itself.

Printing straight away is the other simple option, but then every deliberate check of a missing file would put a line in a passing run, and people soon stop reading such lines. I prefer to collect the notes during the test and print them only if the test has failed. A small list inside an unnamed namespace is enough, and the header does not change.

The CodecTest fixture is the natural owner of that list's lifetime. Its constructor clears the notes, so nothing carries over from an earlier test, and its destructor prints them when HasFailure() is true. GoogleTest still has the current test set while it destroys the fixture object, so both HasFailure() and the test's name are available there. A test that calls the free functions without this fixture gets no printed notes, but its results are the same as before.

The order inside the destructor matters. The cleanup itself calls FilesIn for each folder, and a test may already have deleted that folder, in which case the listing fails and adds a note that has nothing to do with the test's failure. So the notes are printed first, before the cleanup starts. Whatever the cleanup adds is cleared when the next fixture is built.

As an example, take a test that expects a file to hold the three bytes of "old" when that file is missing. Today ReadBytes returns zero bytes and the comparison shows an empty vector against three elements, which looks exactly like an empty file. With the notes, the vector is still empty and the same comparison still fails, but stderr also carries the test's name and "ReadBytes could not open", followed by the path and the system's text. On POSIX that text is normally "No such file or directory".

ReadBytes has a second silent path. The loop ends when fread returns 0, which happens both at the end of the file and on a read error, and the present code does not tell them apart. On Linux, opening a folder with "rb" usually succeeds and the first read then fails, so the caller gets an empty vector again. Asking ferror after the loop separates the two cases, and the note gives the number of bytes that were read before the error.

The cleanup needs a different rule from the notes. A file or folder that cannot be removed outlives the test whether the test passed or not, so it should be reported in both cases. On Windows it often means that something still holds the file open, which is worth knowing even in a passing run. It remains a line on stderr and not a failure, because a test that leaves a subfolder in its folder passes today and has to keep passing.

One error must stay quiet there. TempPath and NewFolder hand out names, and nothing obliges a test to create a file under the one it got; a test may also delete its own files. In those cases removal fails with ENOENT, and nothing has been left behind, so ReportLeftover returns without printing. Any other errno is printed with the path. A folder that still contains a subfolder, for instance, gives a line for that folder, since the loop over FilesIn removes only the files.

WriteBytes already fails the test when it cannot open the file, but it shows only the path. A missing parent folder and a missing permission then look alike. I save errno immediately after fopen and add its text through FileErrorText, which base/files.h declares for exactly this purpose. Saving it in a variable matters, because building the assertion message could run library calls that change errno before it is read.

The rest of WriteBytes has two further weaknesses. A short fwrite returns from inside the ASSERT_EQ before fclose runs, so the stream stays open. The result of fclose is also ignored, although small writes usually sit in the stdio buffer until the close, which is where a full disk would show up. Closing first and checking afterwards covers both: the stream is closed on either outcome, a short write still stops the helper with an ASSERT, and a failed close becomes a failure with its reason. For a normal file written in full, both checks pass.

TopDownBmp trusts its input completely. Its comment says that it needs the 40-byte header, yet nothing checks this, and a file with a 12-byte header has other fields at offsets 18, 22 and 28. The width and height would then be nonsense, and the row copies could run past the vector. Here an ordinary failure is right, because no caller can correctly want this result. For an 810-byte file with a 12-byte header, the new message reads "TopDownBmp needs a 40-byte info header; got 12 in 810 bytes", and the input comes back unchanged.

The second check in TopDownBmp covers a header of the right size whose other fields do not fit. If the height is negative, the rows already run from the top; today the loop copies nothing and the height is merely negated, which yields a picture marked bottom-up with its rows in the wrong order. If the rows would end beyond v.size(), the copy reads out of bounds. Both cases now report the width, height, bits, offset, stride and file size together. A well-formed 24-bit file of width 5 and height 2 has a stride of 16 and, with its rows at offset 54, needs 86 bytes, so it passes the check and is turned as before.

A test of this should pin down that a missing file still gives an empty vector without failing the test, since that is the promise callers depend on. The two TopDownBmp messages could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, using a 12-byte header and a file whose last row is cut off. The printed notes are harder to assert on, because they appear only while a failed test is being destroyed, so I would check those by making a test fail on purpose locally.

@@ -8,6 +8,7 @@
 #include "codec_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,29 +19,72 @@
 #endif
 
 #include "base/dir.h"
+#include "base/files.h"
 #include "base/pending_file.h"
 #include "base/tempfile.h"
 
+namespace {
+
+// What went wrong inside the helpers during the current test without failing it, since a file or
+// folder may be missing on purpose. The fixture prints these only when the test has failed, so a
+// passing run stays quiet.
+std::vector<std::string>& TroubleNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+const char* CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "(no test)";
+}
+
+void PrintTroubleNotes() {
+    for (const std::string& note : TroubleNotes()) {
+        std::fprintf(stderr, "%s: note: %s\n", CurrentTestName(), note.c_str());
+    }
+}
+
+// Reports a temporary file or folder that could not be removed, whether the test passed or not.
+// One that is not there is no leftover: a test need not create every path it was given, and may
+// delete its own files.
+void ReportLeftover(const std::string& path, int error) {
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "%s: left behind %s: %s\n", CurrentTestName(), path.c_str(),
+                 FileErrorText(error).c_str());
+}
+
+}  // namespace
+
 CodecTest::CodecTest() {
+    TroubleNotes().clear();
     Platform p{&clock, &pump, &prompts, &settings, &view};
     scoped_ = new ScopedPlatform(p);
 }
 
 CodecTest::~CodecTest() {
+    // Printed before the cleanup, whose own calls of FilesIn may add notes that do not concern the
+    // test.
+    if (HasFailure()) PrintTroubleNotes();
     delete scoped_;
     // -1 lifts any write budget a test set, so the budget does not carry into the next test.
     SetPendingWriteBudgetForTests(-1);
-    for (const std::string& p : paths_) std::remove(p.c_str());
+    for (const std::string& p : paths_) {
+        if (std::remove(p.c_str()) != 0) ReportLeftover(p, errno);
+    }
     for (const std::string& folder : folders_) {
-        for (const std::string& name : FilesIn(folder)) std::remove((folder + name).c_str());
+        for (const std::string& name : FilesIn(folder)) {
+            const std::string file = folder + name;
+            if (std::remove(file.c_str()) != 0) ReportLeftover(file, errno);
+        }
         // Drops the final separator that NewFolder added, so the folder itself can be removed once
         // its files are gone.
         const std::string dir = folder.substr(0, folder.size() - 1);
 #ifdef _WIN32
-        _rmdir(dir.c_str());
+        const int removed = _rmdir(dir.c_str());
 #else
-        rmdir(dir.c_str());
+        const int removed = rmdir(dir.c_str());
 #endif
+        if (removed != 0) ReportLeftover(dir, errno);
     }
 }
 
@@ -59,7 +103,9 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    ListFolderFiles(folder, &names);
+    if (!ListFolderFiles(folder, &names)) {
+        TroubleNotes().push_back("FilesIn could not list " + folder);
+    }
     // Sorted so that listings compare equal whatever order the folder is read in.
     std::sort(names.begin(), names.end());
     return names;
@@ -77,23 +123,42 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        // Only a note: a test may read a file to show that it was never written.
+        const int open_error = errno;
+        TroubleNotes().push_back("ReadBytes could not open " + path + ": " +
+                                 FileErrorText(open_error));
+        return out;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    if (std::ferror(f)) {
+        const int read_error = errno;
+        TroubleNotes().push_back("ReadBytes stopped after " + std::to_string(out.size()) +
+                                 " bytes of " + path + ": " + FileErrorText(read_error));
+    }
     std::fclose(f);
     return out;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
     // An ASSERT in a helper ends only this helper; the calling test goes on, with the failure
     // recorded.
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NE(f, nullptr) << path << ": " << FileErrorText(open_error);
+    size_t written = 0;
+    int write_error = 0;
     if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) write_error = errno;
+    }
+    // Closed before the checks, so that a short write does not leave the file open.
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << FileErrorText(write_error);
+    EXPECT_TRUE(closed) << "closing " << path << ": " << FileErrorText(close_error);
 }
 
 uint64_t Fnv1a(const uint8_t* p, size_t n) {
@@ -190,11 +255,24 @@
 
 std::vector<uint8_t> TopDownBmp(const std::vector<uint8_t>& v) {
     // Fields are read at their 40-byte header offsets, which is why the input needs that header.
+    const uint32_t header = v.size() < 54 ? 0 : GetLe32(&v[14]);
+    if (header != 40) {
+        ADD_FAILURE() << "TopDownBmp needs a 40-byte info header; got " << header << " in "
+                      << v.size() << " bytes";
+        return v;
+    }
     const size_t offset = GetLe32(&v[10]);
     const int32_t width = static_cast<int32_t>(GetLe32(&v[18]));
     const int32_t height = static_cast<int32_t>(GetLe32(&v[22]));
     const int bits = GetLe16(&v[28]);
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    // A negative height means that the rows already run from the top.
+    if (height < 0 || offset + stride * static_cast<size_t>(height) > v.size()) {
+        ADD_FAILURE() << "TopDownBmp cannot turn " << width << "x" << height << " at " << bits
+                      << " bits: rows at offset " << offset << ", stride " << stride << ", file of "
+                      << v.size() << " bytes";
+        return v;
+    }
     std::vector<uint8_t> out = v;
     for (int32_t y = 0; y < height; ++y) {
         std::copy(v.begin() + offset + stride * y, v.begin() + offset + stride * (y + 1),
